The variant tests mostly read a selector at the value it has once the EDS text is loaded; only the case with a changed candidate list gives it a new one. A variant that kept the first value it read, or an assembly that kept the first entry chosen, would pass most of them. The tests should also change the selector on a loaded device and check the value read, the entry selected, when the user is asked again, the assembly's data and size, members replaced by hand, and the collected parameters. Existing checks must stay.

A variant is only useful because its selector can change. The selector is a parameter of the device, so its value moves while the device model stays loaded, and everything derived from it has to move along. The tests pin the arithmetic of the start bit and the bit count well, but they do so on freshly loaded devices, where the first reading is the only one that matters.

That leaves a class of faults uncaught. Suppose `GetSwitchValue` remembered the first value it computed. The proxied selector case reads 2 and then selects Param5, which is the pair for 2, so it would still pass. The collection case expects Param1, Param4, Param8, Param5, Param1 from one walk and never walks again. A stale result and a fresh one look the same in both places.

One case does move the selector: the candidate list case goes from 0x1C to 3 and expects a second question. It stops there. It does not return to the first list, and it does not cover the opposite situation, in which the selector's value changes but the candidates stay the same.

I want the new checks to go through the same public calls that the tests already use, so they need little support. Setting Param4 through the parameter group is what the candidate list case does, and I put it in a small helper, `SetSelector`, that fails if the parameter is missing. `SwitchValue` and `SelectedEntry` wrap the two variant calls, because the stepwise cases repeat them for every value.

`SelectedEntry` starts from a text that names no entry and returns whatever the call leaves there. The contract of `SelectEntry` says that the entry is left alone when no member reference is selected, and an empty starting text cannot tell leaving it alone from clearing it. With 0x10 in Param4, the selector Param4:2:3 gives 4, which has no pair in the new case, so the starting text must survive and one warning must arrive. Setting 0x1C afterwards must select Param1 with no further warning.

For the value itself I use three selectors on one device: Param4:2:3, Param4:3 and Assem2:4:8, where Assem2 holds Param4 and then Param1. The third matters because an assembly used as a selector has to be built again when one of its parameters changes. At 0x1C the two bytes read as 0xA51C, and eight bits from bit 4 are 0x51. At 0x04 they read as 0xA504, and the result is 0x50.

The value 0xE3 deserves a step of its own. It sets every bit outside the three that Param4:2:3 cuts and clears the three inside, so the cut must give 0 while Param4:3 gives 0x1C. An implementation that masked before shifting would show up here. The last step returns to 0x1C, so a result that only ever moves forward is caught as well.

The proxied selector needs a crossing check. The proxied copy holds 2, so I give Param4 the value 1 and expect Param5 to remain selected. Then I give Param4 the value 2 and the proxied copy the value 1, and expect Param1. Each step would select the other entry if the wrong parameter were read, and the selector text must still be ProxyParam4 at the end.

The question to the user depends on the candidates and not on the selector's number. In the ambiguity case, 0xFF cuts to 7 just as 0x1C does, so the stored choice of Param5 must serve without another sheet. A new case lets the values 7 and 1 offer the same two entries and expects one question for both. A value with a single pair must select it without asking.

Returning to an earlier list is the remaining direction. The variant keeps the last ambiguous selection only, so after the list for 3 has been answered, going back to 0x1C must ask a third time. I script a third answer of 0, which gives Param1, although the first answer for that list gave Param5. Comparing the third sheet's entries with the first sheet's shows that the same list was offered, without relying on how display names are found when no device is passed.

For assemblies, the comment beside `RestoreMembers` already says that the next build must follow the selector, yet that test ends once the references and kinds are back. The new build case uses the same layout of members: eight bits of Param1, Variant1 at its own size, and four bits of Variant2 from bit 4. At 0x1C it gives 28 bits, returned as 32. At 0x04 the variants swap, so the data is 0xA5, 0xA5 and bits 4 to 7 of 0x1234. Those four bits are 3, written lowest first as 1100. That makes 20 bits, returned as 24.

I run each of these steps in mode 0 as well, because a size measured for the wrong entry would be as harmful as wrong data. Measuring has to give the same size and leave the destination empty. The member references and kinds are compared after every step, since a substitution left behind would decide the next build.

Members replaced by hand behave differently on purpose. They stay as `ResolveVariantMembers` left them until `RestoreMembers` runs, so a new selector value alone must not alter them. After restoring, a second resolution at 0x04 must give Param1 for Variant1 and Param5:4 for Variant2, and the offset must still belong to the member. Rewriting that passage in place is better than a separate test, because the state it needs is already there.

Two paths remain. An assembly that holds both the selector parameter and the variant must give 24 bits when Param4 is 7 and 16 bits when it is 1, which extends the constant selector case to a value that moves. The parameter collection must drop Param8 and Param5 at 0x04, because both variants then name Param1. I reset the list and the counter before the second walk, since the call appends to what it is given, and the check for no messages then covers both walks.

@@ -30,6 +30,32 @@
 std::string VariantEntry(const std::string& key, const std::string& selector, const std::string& pairs)
 {
     return key + " = \"Mode\", \"Help\", , , , " + selector + ", " + pairs + ";\n";
+}
+
+// Gives Param4, the selector of most cases, a new value on a loaded device.
+void SetSelector(AssemblyDevice& device, quint8 value)
+{
+    ASSERT_EQ(device.base.params->SetValue(QStringLiteral("Param4"), CAppVariant(value)), 1);
+}
+
+// The value that the variant reads from its selector now; the reading must succeed.
+quint64 SwitchValue(AssemblyDevice& device, const char* key)
+{
+    quint64 value = 99;
+    EXPECT_EQ(device.Variant(key)->GetSwitchValue(value, &device.base.device, &device.base.device), 1) << key;
+    return value;
+}
+
+// The text that SelectedEntry hands to the variant. It names no entry, so it shows whether the
+// variant wrote anything at all.
+const QString kUntouchedEntry = QStringLiteral("untouched");
+
+// The entry that Variant1 selects now, or kUntouchedEntry when it leaves the text alone.
+QString SelectedEntry(AssemblyDevice& device)
+{
+    QString entry = kUntouchedEntry;
+    device.Variant("Variant1")->SelectEntry(&device.base.device, &device.base.device, entry);
+    return entry;
 }
 
 TEST(VariantSwitchValue, StartAndCountCutTheSelector)
@@ -95,6 +121,41 @@
     }
 }
 
+TEST(VariantSwitchValue, ANewSelectorValueIsReadByTheNextCall)
+{
+    struct Step
+    {
+        quint8 selector;
+        quint64 cut;
+        quint64 rest;
+        quint64 built;
+    };
+    // The columns are Param4:2:3, Param4:3 and Assem2:4:8. Assem2 holds Param4 below Param1
+    // (0xA5), so its bits 4 to 11 are the upper half of Param4 below the 5 of Param1. 0xE3 sets
+    // every bit outside the three of the first cut and none inside. The last step returns to the
+    // first value.
+    const Step steps[] = {
+        {0x1C, 7, 3, 0x51},
+        {0x04, 1, 0, 0x50},
+        {0xFF, 7, 0x1F, 0x5F},
+        {0xE3, 0, 0x1C, 0x5E},
+        {0x1C, 7, 3, 0x51},
+    };
+    HostScope host;
+    AssemblyDevice device(kUserParamVariantSelectParams +
+                          "Assem2 = \"B\", \"\", , , , , 8, Param4, 8, Param1;\n" +
+                          VariantEntry("Variant1", "Param4:2:3", "1, Param1, 7, Param5") +
+                          VariantEntry("Variant2", "Param4:3", "1, Param1, 7, Param5") +
+                          VariantEntry("Variant3", "Assem2:4:8", "1, Param1, 7, Param5"));
+    for (const Step& step : steps) {
+        SetSelector(device, step.selector);
+        EXPECT_EQ(SwitchValue(device, "Variant1"), step.cut) << int(step.selector);
+        EXPECT_EQ(SwitchValue(device, "Variant2"), step.rest) << int(step.selector);
+        EXPECT_EQ(SwitchValue(device, "Variant3"), step.built) << int(step.selector);
+    }
+    EXPECT_TRUE(host.MessagesAt(1).isEmpty());
+}
+
 TEST(VariantSwitchValue, ATextSelectorIsRefusedWithABox)
 {
     HostScope host;
@@ -136,6 +197,14 @@
     QString entry;
     variant->SelectEntry(&device.base.device, &device.base.device, entry);
     EXPECT_EQ(entry, QStringLiteral("Param5"));
+    // Only the proxied copy counts. In both steps Param4 holds the value of the other pair.
+    SetSelector(device, 1);
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param5"));
+    SetSelector(device, 2);
+    proxied->SetVariant(CAppVariant(quint8(1)));
+    EXPECT_EQ(SwitchValue(device, "Variant1"), 1u);
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param1"));
+    EXPECT_EQ(variant->GetSwitch(), QStringLiteral("ProxyParam4"));
 }
 
 TEST(VariantSelectEntry, TheValueSelectsItsEntry)
@@ -171,6 +240,46 @@
                           "The variant Variant1:Mode has no field corresponding to the switch selector."));
         }
     }
+}
+
+TEST(VariantSelectEntry, TheSelectionFollowsTheSelector)
+{
+    struct Step
+    {
+        quint8 selector;
+        const char* entry;
+    };
+    // Param4:2:3 gives 7, 1, 2, 1 and 7. The last two values differ from the first two only in
+    // bits outside the cut.
+    const Step steps[] = {
+        {0x1C, "Param1"}, {0x04, "Param5"}, {0x08, "Assem2"}, {0xE7, "Param5"}, {0x1F, "Param1"},
+    };
+    HostScope host;
+    ScriptedChoiceSheets sheets;
+    AssemblyDevice device(kUserParamVariantSelectParams + "Assem2 = \"B\", \"\", , , , , 8, 0x11;\n" +
+                          VariantEntry("Variant1", "Param4:2:3", "7, Param1, 1, Param5, 2, Assem2"));
+    for (const Step& step : steps) {
+        SetSelector(device, step.selector);
+        EXPECT_EQ(SelectedEntry(device), QString::fromLatin1(step.entry)) << int(step.selector);
+    }
+    // Every value has one pair, so nobody is asked and nothing is reported.
+    EXPECT_TRUE(sheets.names.isEmpty());
+    EXPECT_TRUE(host.MessagesAt(1).isEmpty());
+}
+
+TEST(VariantSelectEntry, AValueWithoutAPairLeavesTheTextAlone)
+{
+    HostScope host;
+    AssemblyDevice device(kUserParamVariantSelectParams +
+                          VariantEntry("Variant1", "Param4:2:3", "7, Param1, 1, Param5"));
+    // 0x10 gives 4, which no pair has.
+    SetSelector(device, 0x10);
+    EXPECT_EQ(SelectedEntry(device), kUntouchedEntry);
+    EXPECT_EQ(host.MessagesAt(1).size(), 1);
+    // The miss has no effect on the next selection, which adds no warning.
+    SetSelector(device, 0x1C);
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param1"));
+    EXPECT_EQ(host.MessagesAt(1).size(), 1);
 }
 
 TEST(VariantSelectEntry, AnAmbiguityIsAskedOncePerObject)
@@ -218,6 +327,13 @@
         EXPECT_EQ(entry, QStringLiteral("Param5"));
     }
     EXPECT_EQ(sheets.names.size(), 1);
+    // 0xFF still gives 7 in the three bits of the selector, so the candidates are the same and the
+    // stored choice serves again.
+    SetSelector(device, 0xFF);
+    entry.clear();
+    variant->SelectEntry(module, &device.base.device, entry);
+    EXPECT_EQ(entry, QStringLiteral("Param5"));
+    EXPECT_EQ(sheets.names.size(), 1);
     // Another object asks for itself.
     AssemblyDevice other(kUserParamVariantSelectParams +
                          VariantEntry("Variant1", "Param4:2:3", "7, Param1, 7, Param5"));
@@ -236,7 +352,7 @@
 {
     HostScope host;
     ScriptedChoiceSheets sheets;
-    sheets.choices = {1, 0};
+    sheets.choices = {1, 0, 0};
     // The full selector 0x1C offers Param1 and Param5, and the value 3 offers Param1 and Param8.
     // Param1 is in both lists, so a stored choice may only be reused when the whole list is the
     // same.
@@ -258,6 +374,36 @@
     variant->SelectEntry(nullptr, nullptr, entry);
     EXPECT_EQ(entry, QStringLiteral("Param1"));
     EXPECT_EQ(sheets.names.size(), 2);
+    // Only the last list is remembered. Back at 0x1C the first list is offered once more, and the
+    // third answer, 0, gives Param1 where the first answer gave Param5.
+    SetSelector(device, 0x1C);
+    entry.clear();
+    variant->SelectEntry(nullptr, nullptr, entry);
+    EXPECT_EQ(entry, QStringLiteral("Param1"));
+    ASSERT_EQ(sheets.names.size(), 3);
+    EXPECT_EQ(sheets.entries.back(), sheets.entries.front());
+}
+
+TEST(VariantSelectEntry, TheSameCandidatesUnderAnotherValueAreNotAskedAgain)
+{
+    HostScope host;
+    ScriptedChoiceSheets sheets;
+    sheets.choices = {1};
+    // The values 7 and 1 offer the same two entries in the same order; 3 has a single pair.
+    AssemblyDevice device(kUserParamVariantSelectParams +
+                          VariantEntry("Variant1", "Param4:2:3",
+                                       "7, Param1, 7, Param5, 1, Param1, "
+                                       "1, Param5, 3, Param8"));
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param5"));
+    EXPECT_EQ(sheets.names.size(), 1);
+    // The choice belongs to the candidates and not to the selector's value.
+    SetSelector(device, 0x04);
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param5"));
+    EXPECT_EQ(sheets.names.size(), 1);
+    // 0x0C gives 3: one candidate is no question.
+    SetSelector(device, 0x0C);
+    EXPECT_EQ(SelectedEntry(device), QStringLiteral("Param8"));
+    EXPECT_EQ(sheets.names.size(), 1);
 }
 
 TEST(AssemblyVariantMembers, TheSelectedEntryStandsInForOneBuild)
@@ -289,11 +435,60 @@
     // chosen. All three members then have the same kind as the plain parameter Param1.
     EXPECT_EQ(assembly->GetMemberReferences(), (QStringList{"Param1", "Param5", "Param1:4"}));
     EXPECT_EQ(assembly->GetMemberKinds(), QByteArray::fromHex("020202"));
+    // A new selector value alone does not move members that were replaced by hand.
+    SetSelector(device, 0x04);
+    EXPECT_EQ(assembly->GetMemberReferences(), (QStringList{"Param1", "Param5", "Param1:4"}));
     // A replacement made by hand lasts until this call, which must bring back the variant
     // references and kinds, or the next build would no longer follow the selector.
     assembly->RestoreMembers();
     EXPECT_EQ(assembly->GetMemberReferences(), references);
     EXPECT_EQ(assembly->GetMemberKinds(), kinds);
+    // The selector now gives 1, which swaps the two entries. The offset stays with the member.
+    assembly->ResolveVariantMembers(0, 0, &device.base.device, &device.base.device);
+    EXPECT_EQ(assembly->GetMemberReferences(), (QStringList{"Param1", "Param1", "Param5:4"}));
+    EXPECT_EQ(assembly->GetMemberKinds(), QByteArray::fromHex("020202"));
+    assembly->RestoreMembers();
+    EXPECT_EQ(assembly->GetMemberReferences(), references);
+    EXPECT_EQ(assembly->GetMemberKinds(), kinds);
+}
+
+TEST(AssemblyVariantMembers, EachBuildFollowsTheSelector)
+{
+    struct Step
+    {
+        quint8 selector;
+        qint64 size;
+        QString bits;
+    };
+    // With 7 the members take 8 + 16 + 4 = 28 bits. With 1 Variant1 stands for the 8 bits of
+    // Param1 and Variant2 for bits 4 to 7 of Param5 (0x1234), which are 3: 8 + 8 + 4 = 20 bits.
+    // The size comes back in whole bytes.
+    const Step steps[] = {
+        {0x1C, 32, ByteBits({0xA5, 0x34, 0x12}) + QStringLiteral("0101")},
+        {0x04, 24, ByteBits({0xA5, 0xA5}) + QStringLiteral("1100")},
+        {0x1C, 32, ByteBits({0xA5, 0x34, 0x12}) + QStringLiteral("0101")},
+    };
+    HostScope host;
+    AssemblyDevice device(kUserParamVariantSelectParams +
+                          "Assem1 = \"A\", \"\", , , , , 8, Param1, 0, Variant1, 4, Variant2:4;\n" +
+                          VariantEntry("Variant1", "Param4:2:3", "7, Param5, 1, Param1") +
+                          VariantEntry("Variant2", "Param4:2:3", "1, Param5, 7, Param1"));
+    CUserParamAssembly* assembly = device.Assembly("Assem1");
+    const QStringList references = assembly->GetMemberReferences();
+    const QByteArray kinds = assembly->GetMemberKinds();
+    for (const Step& step : steps) {
+        SetSelector(device, step.selector);
+        // Mode 0 measures the entries selected now and appends nothing.
+        QByteArray measured;
+        EXPECT_EQ(device.Build("Assem1", measured, 0), step.size) << int(step.selector);
+        EXPECT_TRUE(measured.isEmpty()) << int(step.selector);
+        QByteArray bits;
+        EXPECT_EQ(device.Build("Assem1", bits), step.size) << int(step.selector);
+        EXPECT_EQ(BitText(bits), step.bits) << int(step.selector);
+        // A member left replaced would decide the next step.
+        EXPECT_EQ(assembly->GetMemberReferences(), references) << int(step.selector);
+        EXPECT_EQ(assembly->GetMemberKinds(), kinds) << int(step.selector);
+    }
 }
 
 TEST(AssemblyVariantMembers, NestedBuildsLeaveTheMembersAsTheyWere)
@@ -330,6 +525,23 @@
     EXPECT_EQ(BitText(bits), ByteBits({0x07, 0x34, 0x12}));
 }
 
+TEST(AssemblyVariantMembers, AnAssemblyThatIsItsOwnSelectorFollowsItsParameter)
+{
+    HostScope host;
+    // The selector's value is the data of Assem3 without the variant, which is Param4 alone.
+    AssemblyDevice device(kUserParamVariantSelectParams +
+                          "Assem3 = \"C\", \"\", , , , , 8, Param4, 0, Variant3;\n" +
+                          VariantEntry("Variant3", "Assem3", "7, Param5, 1, Param1"));
+    SetSelector(device, 7);
+    QByteArray bits;
+    EXPECT_EQ(device.Build("Assem3", bits), 24);
+    EXPECT_EQ(BitText(bits), ByteBits({0x07, 0x34, 0x12}));
+    SetSelector(device, 1);
+    bits.clear();
+    EXPECT_EQ(device.Build("Assem3", bits), 16);
+    EXPECT_EQ(BitText(bits), ByteBits({0x01, 0xA5}));
+}
+
 TEST(AssemblyCollectMemberParams, ParametersOfMembersSubAssembliesAndVariants)
 {
     HostScope host;
@@ -353,6 +565,16 @@
     EXPECT_EQ(keys, (QStringList{"Param1", "Param4", "Param8", "Param5", "Param1"}));
     // Assem2, Variant2, Variant1.
     EXPECT_EQ(counter, 3);
+    // With the selector at 1 both variants stand for Param1, so Param8 and Param5 are no longer
+    // reached. The call appends, so the list starts empty again.
+    SetSelector(device, 0x04);
+    params.clear();
+    keys.clear();
+    counter = 0;
+    device.Assembly("Assem1")->CollectMemberParams(params, &device.base.device, &device.base.device, counter);
+    for (CAppParam* param : params)
+        keys.append(param->GetKey());
+    EXPECT_EQ(keys, (QStringList{"Param1", "Param4", "Param1", "Param1", "Param1"}));
     EXPECT_TRUE(host.sink.messages.isEmpty());
 }
 
